The hint button's rules are scattered. Which state follows which is written in separate callbacks, the child names stand in their own list, and the checks for accepting presses, firing the ready event and restoring a saved state are spread over several functions. Changing a state means finding all of these by hand, and nothing notices one that was missed. Please describe these rules once per state and let the button work from that description, with a build failure if it falls out of step with the State enum. What players see, the events and saved games must stay as they are.

The button has five states, and five kinds of facts about them are kept apart today. GetStateNames holds the child names, ShowState decides which states accept presses, SetState and one callback decide when the ready event fires, RebindStateClips holds the order of the states, and RestoreState with SaveState decides what a saved game comes back as. Each place tests the state numbers on its own, so no single place says what kPaidApply means for the button.

The cost shows most in RebindStateClips. It has three bodies for moving on: toNormal, the one that enters kRefreshing and the one that enters kFinish. Each of them calls ShowState, writes m_State and restarts the clip of the new state. The kFinish one also fires HintReadyEvent and returns early when m_State is already kFinish. That is almost SetState again, written out by hand, and the file's opening comment has to warn that such code must update both the number and the picture.

Nothing ties these places together. A comment says that the order of GetStateNames must match the State enum, but two swapped names would compile and simply show the wrong child. A state missing from the condition in ShowState would silently disable the area. I want such a slip to be caught, or at least to be visible in one row.

So I put one constexpr array, kStateTable, in the anonymous namespace, with a StateTraits row per state. A row holds the state number, the child name, the state that follows the natural end of the clip, the state a saved game comes back as, whether the area takes presses, and whether entering the state announces that the hint is ready. For kNormal the following state is kStays, which is -1, because no finish callback is bound for it today either.

I considered only merging the three callback bodies. That would remove the repetition, but the rules about presses and restoring would stay where they are, and those are as easy to miss. I also considered a switch per question, which keeps five lists instead of one. The table costs more lines at the top, but each function below then asks a single question of a single row.

The row also carries its own state number, although its position already implies it. This allows IsStateTableSound to compare the two in a static_assert, so a reordered table stops the build. The same check rejects a following or restored state outside kNormal to kFinish. IsValidState has to become constexpr for this, and its comparison stays as it is. If the enum and kStateCount grew without a new row, the last row would be zero-initialised, its m_State would be 0, and the check would fail there too.

GetStateNames is public, and the tests index it with a state number, so its signature and the order of its contents must hold. I keep the function-local static array and fill it from the rows. For kRefreshing, which is 3, it gives "hint_normal_refreshing" before and after. Since kStateTable is a compile-time constant, no initialisation order problem arises when the names are first requested.

The callbacks need the most care, because SetState is not an exact substitute for all of them. SetState returns early when the state is already current, whereas toNormal and the body that enters kRefreshing restart the clip in any case. The callback therefore remembers whether the next state was already current, calls SetState(next, true), and restarts the clip itself if it was. The exception is a state that announces itself as ready. For kFinish the present body also returns without a restart when the button is already there.

Take the natural end of the paid apply clip with m_State at 2. Today the callback shows kRefreshing, sets m_State to 3 and restarts the refreshing clip. Under the new code the row for kPaidApply gives 3 as the next state, and SetState does the same three things in the same order. No ready event fires, because the row for 3 does not announce it.

Now take the refreshing clip ending while m_State is already 4. Today ShowState(kFinish) runs and the callback returns, so HintReadyEvent does not fire a second time. In the new code SetState shows the child and returns at its own equality check, and the callback then stops because kFinish announces itself. If m_State is 3 instead, SetState writes 4, restarts the finish clip and fires the event last, as the present body does.

Ending a clip by code must still not move the button. The present wrapper ignores a call with stopped set to true, and the tests call both Stop and Finish on the paid apply clip, which report exactly that. The new callback returns first on stopped. After SetState has fired the event, the callback reads only its local flag, so a handler that rebinds the clips meanwhile cannot hurt it.

For saved games, RestoreState maps 1 and 4 to kNormal, 2 to kRefreshing, leaves 0 and 3 alone and turns an invalid number into kNormal. All of this becomes a lookup of m_Restored guarded by IsValidState. SaveState has a matching rule that clears the time for kPaidApply, since its recharge has not begun. I express that as a state other than kRefreshing that comes back as kRefreshing. With the present rows this is kPaidApply alone, so saving state 2 over a stale progress of 0.7 still stores 0, and a time of -1 is still stored as -1.

ShowState and the ready check in SetState become direct reads of the row. The comment above ShowState must now mention both tables, because an invalid state would index either of them unchecked. The file's opening comment also has to change, since it lists the order of the states as something the callbacks spell out.

A test should pin down the pairs that the table now decides: the state after a natural end for each of the four bound clips, the area's disabled flag in each state, and the restored state for 0 to 4 and for a number such as 7. It should also end the refreshing clip twice and expect one ready event. All of these expectations hold for the present code as well, which is the point, because only the place of the rules moves.

@@ -1,10 +1,11 @@
 /*
- * Runs the hint button as a state machine that moves on when clips end. LoadFromTemplate
- * subscribes to the outside events: an applied hint enters through SetState, the menu pauses or
- * resumes the current clip, and a skin change calls RebindStateClips. The callbacks bound there
- * lead from free apply to normal, and from paid apply through refreshing and finish to normal.
- * m_State holds the number while ShowState changes only what is seen, so code that moves the
- * button on must update both. GetStateClip finds the clip for a state in the current skin.
+ * Runs the hint button as a state machine that moves on when clips end. kStateTable describes the
+ * states, one row each: the child that shows it, the state that follows, what a saved game brings
+ * it back as, and how the button behaves in it. LoadFromTemplate subscribes to the outside events:
+ * an applied hint enters through SetState, the menu pauses or resumes the current clip, and a skin
+ * change calls RebindStateClips, which binds the clips' ends to the table's following states.
+ * m_State holds the number while ShowState changes only what is seen; SetState updates both.
+ * GetStateClip finds the clip for a state in the current skin.
  */
 #include "game/hud/hint_button.h"
 
@@ -25,23 +26,77 @@
 namespace
 {
 // Relies on the State values running without gaps from kNormal to kFinish; the same numbers index
-// GetStateNames.
-bool IsValidState(int32_t state)
+// kStateTable and GetStateNames.
+constexpr bool IsValidState(int32_t state)
 {
     return state >= CHintButton::kNormal && state <= CHintButton::kFinish;
 }
+
+// In place of a following state: the end of the clip does not move the button on.
+constexpr int32_t kStays = -1;
+
+// The rules of one state.
+struct StateTraits
+{
+    // The state described; it must equal the row's index.
+    int32_t m_State;
+    // The skin's child that shows the state.
+    const char* m_Name;
+    // The state entered when the clip plays to its natural end, or kStays.
+    int32_t m_Next;
+    // The state a game saved in this one comes back in.
+    int32_t m_Restored;
+    // Whether the area accepts presses.
+    bool m_TakesPresses;
+    // Whether entering the state fires the ready event.
+    bool m_AnnouncesReady;
+};
+
+// A shown hint is not shown again after a load, so free apply and finish come back as normal. A paid
+// hint was already shown but its recharge is still owed, so paid apply comes back as refreshing.
+constexpr std::array<StateTraits, CHintButton::kStateCount> kStateTable = {{
+    {CHintButton::kNormal, "hint_normal", kStays, CHintButton::kNormal, true, false},
+    {CHintButton::kFreeApply, "hint_free_apply", CHintButton::kNormal, CHintButton::kNormal, false, false},
+    {CHintButton::kPaidApply, "hint_paid_apply", CHintButton::kRefreshing, CHintButton::kRefreshing, false, false},
+    {CHintButton::kRefreshing, "hint_normal_refreshing", CHintButton::kFinish, CHintButton::kRefreshing, false, false},
+    {CHintButton::kFinish, "hint_normal_finish", CHintButton::kNormal, CHintButton::kNormal, true, true},
+}};
+
+constexpr bool IsStateTableSound()
+{
+    for (size_t i = 0; i < kStateTable.size(); ++i)
+    {
+        const StateTraits& traits = kStateTable[i];
+        if (traits.m_State != static_cast<int32_t>(i) || !IsValidState(traits.m_Restored))
+            return false;
+        if (traits.m_Next != kStays && !IsValidState(traits.m_Next))
+            return false;
+    }
+    return true;
+}
+static_assert(IsStateTableSound(), "kStateTable must follow the State enum and name only its states");
+
+// The state must be a valid one.
+const StateTraits& TraitsOf(int32_t state)
+{
+    return kStateTable[static_cast<size_t>(state)];
+}
 } // namespace
 
 CHintButton::CHintButton() = default;
 
 CHintButton::~CHintButton() = default;
 
-// The order must match the State enum, as a state is used directly as the index: kRefreshing, 3,
+// The names of kStateTable as ids, made once. A state is used directly as the index: kRefreshing, 3,
 // gives "hint_normal_refreshing".
 const std::array<CHintButton::Id, CHintButton::kStateCount>& CHintButton::GetStateNames()
 {
-    static const std::array<Id, kStateCount> names = {Id("hint_normal"), Id("hint_free_apply"), Id("hint_paid_apply"),
-                                                      Id("hint_normal_refreshing"), Id("hint_normal_finish")};
+    static const std::array<Id, kStateCount> names = [] {
+        std::array<Id, kStateCount> result;
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = Id(kStateTable[i].m_Name);
+        return result;
+    }();
     return names;
 }
 
@@ -94,7 +149,7 @@
     return dynamic_cast<CTimedClipWidget*>(child->second->FindChild(name, true).get());
 }
 
-// The state indexes the name table unchecked, so callers must pass a valid one.
+// The state indexes the names and kStateTable unchecked, so callers must pass a valid one.
 void CHintButton::ShowState(int32_t state)
 {
     if (m_SkinWidget)
@@ -104,9 +159,8 @@
     }
     if (!m_Area)
         return;
-    // Presses are accepted only in the normal and finish states; while a hint is applied or
-    // recharging the area is disabled.
-    if (state == kNormal || state == kFinish)
+    // While a hint is applied or recharging the table refuses presses and the area is disabled.
+    if (TraitsOf(state).m_TakesPresses)
         m_Area->SetFlags(m_Area->GetFlags() & ~kDisabled);
     else
         m_Area->AddFlags(kDisabled);
@@ -125,7 +179,7 @@
     // A state entered anew plays its clip from the start.
     if (CTimedClipWidget* clip = GetStateClip(state))
         clip->Restart();
-    if (state == kFinish && fireReady)
+    if (TraitsOf(state).m_AnnouncesReady && fireReady)
         HintReadyEvent().Fire();
 }
 
@@ -142,40 +196,26 @@
     // progress of -1 marks that there was none.
     const CTimedClipWidget* old = GetStateClip(kRefreshing, &oldSkin);
     const float progress = old != nullptr ? old->GetProgress() : -1.0f;
-    // Only the natural end of a clip that is not cycled moves the button on.
-    const auto bind = [this](int32_t state, auto onEnd) {
-        if (CTimedClipWidget* clip = GetStateClip(state))
-            clip->SetFinishCallback([onEnd](CTimedClipWidget*, bool stopped) {
-                if (!stopped)
-                    onEnd();
-            });
-    };
-    // Writes the state directly and restarts the clip even if the button was already normal, where
-    // SetState would return early.
-    const auto toNormal = [this] {
-        ShowState(kNormal);
-        m_State = kNormal;
-        if (CTimedClipWidget* clip = GetStateClip(kNormal))
-            clip->Restart();
-    };
-    bind(kPaidApply, [this] {
-        ShowState(kRefreshing);
-        m_State = kRefreshing;
-        if (CTimedClipWidget* clip = GetStateClip(kRefreshing))
-            clip->Restart();
-    });
-    bind(kFreeApply, toNormal);
-    bind(kRefreshing, [this] {
-        ShowState(kFinish);
-        // Keeps the ready event from firing again when the button has already reached finish.
-        if (m_State == kFinish)
-            return;
-        m_State = kFinish;
-        if (CTimedClipWidget* clip = GetStateClip(kFinish))
-            clip->Restart();
-        HintReadyEvent().Fire();
-    });
-    bind(kFinish, toNormal);
+    for (const StateTraits& traits : kStateTable)
+    {
+        CTimedClipWidget* ending = traits.m_Next != kStays ? GetStateClip(traits.m_State) : nullptr;
+        if (ending == nullptr)
+            continue;
+        ending->SetFinishCallback([this, next = traits.m_Next](CTimedClipWidget*, bool stopped) {
+            // Only the natural end of a clip that is not cycled moves the button on.
+            if (stopped)
+                return;
+            const bool again = next == m_State;
+            SetState(next, true);
+            // SetState leaves the clip of a state that is already current alone, but a state reached by
+            // a clip's end plays from the start even then. One that announces itself is entered only
+            // once, so neither its clip nor the ready event comes again.
+            if (!again || TraitsOf(next).m_AnnouncesReady)
+                return;
+            if (CTimedClipWidget* clip = GetStateClip(next))
+                clip->Restart();
+        });
+    }
     // The callbacks and the recharge time belong to the clip, not the button, so each newly shown
     // skin has to be given them again.
     if (m_Difficulty >= 0)
@@ -229,9 +269,10 @@
     float time = GetRefreshProgress();
     if (std::isnan(time))
         time = 0.0f;
-    // Before its recharge starts the clip still holds what the last one left; a game loaded from here recharges
-    // in full.
-    if (m_State == kPaidApply && time >= 0.0f)
+    // A state that comes back as refreshing without being it still owes the whole recharge. Before that starts
+    // the clip holds what the last one left; a game loaded from here recharges in full.
+    const bool rechargeOwed = m_State != kRefreshing && TraitsOf(m_State).m_Restored == kRefreshing;
+    if (rechargeOwed && time >= 0.0f)
         time = 0.0f;
     state.m_Time = time;
     state.m_Skin = m_Skin;
@@ -239,14 +280,12 @@
 
 bool CHintButton::RestoreState(const CHintButtonState& state)
 {
-    // A shown hint is not shown again; a state the save file should not hold starts afresh.
-    int32_t restored = state.m_State;
-    // A paid hint was already shown, so its recharge is still owed: kPaidApply comes back as
-    // kRefreshing, while free apply and finish come back as normal.
-    if (restored == kFreeApply || restored == kFinish || !IsValidState(restored))
-        restored = kNormal;
-    else if (restored == kPaidApply)
-        restored = kRefreshing;
+    // The table says what each state comes back as; a state the save file should not hold starts
+    // afresh as normal.
+    const int32_t saved = state.m_State;
+    int32_t restored = kNormal;
+    if (IsValidState(saved))
+        restored = TraitsOf(saved).m_Restored;
     // The skin goes first, so that the state and clip looked up below are those of the restored
     // skin.
     SetSkin(state.m_Skin.Get(), true);
